When the peer of the wake descriptor's socket closes, WaitForPortsOrHandle keeps reporting kWakeHandle at once, though nothing is left to read, so a caller that waits in a loop spins. A drained, hung-up wake descriptor should be left out for the rest of the wait, while bytes still unread should end it.

For the wake descriptor, the loop returns kWakeHandle whenever POLLIN is set in the returned events. The code just below it, which stops watching a descriptor that is ready but has nothing to read, is therefore reached only when POLLIN is missing. That works for a pipe whose writer has closed, because Linux then reports POLLHUP alone once the pipe is empty. A stream socket behaves differently: after its peer closes, poll() reports POLLIN together with POLLHUP, and it does so on every call, because a read would return end of file at once. The window driver passes its display connection as this descriptor, and that is probably a socket.

POLLHUP alone cannot decide the matter, because a peer may send its last bytes and then close. Those bytes must still end the wait with kWakeHandle. The port branch already asks Available() whether there is anything to read, so I want the equivalent question for a bare descriptor. The FIONREAD ioctl gives the number of waiting bytes without consuming any, which matters because the data belongs to the caller. I ask for it only when POLLIN and POLLHUP come together, so an ordinary wake-up costs no extra system call. If the ioctl fails, the descriptor is treated as readable, as it is today.

Take a socket pair whose far end is closed with nothing sent, and a wait of 0.2 seconds. The events hold POLLIN and POLLHUP, so the present condition returns kWakeHandle immediately, and the next call does the same. With the new check the count is 0, the descriptor is erased, and the wait goes on until its time runs out or a port delivers data. If the far end writes one byte before closing, the count is 1 and the result is still kWakeHandle.

A test should pin down both socket cases, and also that data arriving on a port still gives kPortData when the wake socket has hung up. Today the hung-up socket can hide that data, because the loop runs from the highest index down and a wake descriptor placed after the ports returns before they are examined. A plain readable descriptor without POLLHUP should keep giving kWakeHandle. The caller does lose the immediate return on a dead connection, but the window driver bounds each wait by a slice, so it still regains control regularly.

@@ -2,6 +2,7 @@
 #include "platform/poll_wait.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <time.h>
 
 #include <cerrno>
@@ -27,6 +28,18 @@
 
 // Milliseconds for poll(), rounded up so a short wait does not become 0.
 int PollMilliseconds(double seconds) { return static_cast<int>(std::min(std::ceil(seconds * 1000.0), 1e9)); }
+
+// Whether a polled wake descriptor has something to read. A socket whose
+// peer has closed reports POLLIN beside POLLHUP from then on, so in that case
+// the count of bytes still waiting decides; a descriptor that cannot give
+// the count is taken as readable.
+bool WakeReadable(const pollfd& wake) {
+  if (!(wake.revents & POLLIN)) return false;
+  if (!(wake.revents & POLLHUP)) return true;
+  int waiting = 0;
+  if (ioctl(wake.fd, FIONREAD, &waiting) < 0) return true;
+  return waiting > 0;
+}
 
 }  // namespace
 
@@ -67,7 +80,7 @@
       const short events = fds[i].revents;
       if (events == 0) continue;
       if (owners[i] && owners[i]->Available() > 0) return WaitOutcome::kPortData;
-      if (!owners[i] && (events & POLLIN)) return WaitOutcome::kWakeHandle;
+      if (!owners[i] && WakeReadable(fds[i])) return WaitOutcome::kWakeHandle;
       // Ready but nothing to read: hung up or in error; stop watching it.
       fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
       owners.erase(owners.begin() + static_cast<std::ptrdiff_t>(i));
